The end-to-end check of level one in each mode accepts runs it should reject. It counts the analytics events for level 1, so a completion written before its start, or a report of another level under the same prefix, goes unnoticed. A mode whose save counter is missing from the list of checked counters is never compared with level 2. A field absent from the dump or the save can bring down the whole test program without saying which one. The check should catch these cases and name the missing field, so that a failing mode explains itself.

The case plays level one of a mode through the game binary and then judges what the run left: the dump, the save, the analytics lines and the log. I don't question what it looks at. The trouble is in three of its readings, where a wrong run can pass or where a failing run says very little about why it failed.

The analytics reading is the weakest. It collects the `name` of each non-empty line into `events` and then runs `std::count` twice, once for `_gameplay_1_started` and once for `_gameplay_1_completed`, expecting 1 each time. A count throws away position, and it says nothing about names it was not asked for. Take a file with `careermode_gameplay_1_completed` first and `careermode_gameplay_1_started` second: both counts are 1 and the case passes. Add a third line, `careermode_gameplay_2_started`, and both counts are still 1, although the run has reported a level that nobody was meant to play.

I want one comparison that covers number, order and level at once. If I take the starts and completions under the mode's prefix in file order, the expected value is simply the start of level 1 followed by its completion. The first example then gives the two names in the wrong order, the second gives three names, and both differ from the expected list. A passing list still holds each of the two names exactly once, so neither of the present counts is weakened.

The filter must not be too greedy, because the game may well write other events that share the prefix. I therefore accept a name only if it starts with the prefix and `_gameplay_`, continues with digits, and then ends in exactly `_started` or `_completed`. For `careermode_gameplay_1_started`, the part before the level number is 20 characters long, the first non-digit after it is at index 21, and the remainder is `_started`, so the name is kept. A name such as `careermode_gameplay_1_wave_completed` leaves `_wave_completed` and is ignored. If the name ends right after the digits, the search returns `npos`, so I clamp it to the length of the name before calling `substr`.

Malformed analytics lines deserve a thought too. Today the parse is told not to throw, so a broken line yields a discarded value, and calling `value` on that throws a type error that doesn't quote the line. I prefer an expectation that prints the offending line and then lets the reading go on. An object without a `name` still reads as an empty string, as it does now, and the filter drops it.

The second weakness is the counter check. The loop walks `kCounters` and expects 2 where the entry equals `m.counter` and 1 elsewhere. That works only if the mode's counter is in the list. If a row names, say, `JetSkiModeLevel` and the list lacks it, no iteration ever expects 2, and the case passes whatever the save holds under that name. The row claims a check that never happens. I settle this before the game starts, by asserting that a counter named in the row occurs exactly once in `kCounters`. A row with a null counter means the mode keeps none, so it skips the assertion, and the loop still expects 1 for every listed counter.

The third weakness is how fields are read. Both `d` and `save` are const, and the const `operator[]` of the JSON library requires the key to exist. With a missing key it either trips the library's assertion and aborts the process, or, with assertions compiled out, it is undefined behaviour. For a parameterised suite this is a poor outcome, because one mode that fails to write `TransformMode` can take the remaining modes down with it, and no message mentions `TransformMode`.

I considered switching to `at`, which throws for a missing key. That would keep the process alive, but the exception carries at most the last key and ends the case at the first gap. A small reader that takes the keys from the outside in does better. It records a failure with the whole path, such as `/session/GameManager/TransformMode`, and returns null. The comparison with the expected value then fails as well, and the later checks still get their turn. It also copes with a file that is absent or unparsable, because `readJsonFile` hands back a discarded value in that case, and a discarded value is not an object.

The reader returns a copy rather than a reference. A reference would need a null object with static lifetime for the missing case, and some compilers warn when a reference comes out of a call that also takes temporary arguments. The copies are small next to a whole game run. In a range `for`, the returned value lives as long as the loop, so iterating over the objects, the components or the log is safe, and a null simply yields no iterations.

Coins need a little care, since null cannot be converted to an `int`. If `Coins` is missing, the reader names it first, and then `get<int>` throws inside the expectation, which the test framework by default reports as a failure of this case only. The later line that builds `coins` with `save["Coins"]` is therefore reached only when the field exists, and it can stay as it is. The same holds for a `Text` component without its `text`.

For the log, I would rather keep the entry visible than stop at it. An entry without a level is treated as a problem and listed with a placeholder, because an unlabelled line is not known to be harmless. Entries marked `info` are still skipped, and the others still appear as level, colon and text.

None of this expects anything new of a healthy run, beyond level 1 starting before it completes and no other level being reported. The case already requires the game to stand still behind the result panel, with the coins shown there equal to the saved total, so a second level under the same prefix would be wrong anyway. The opening comment describes what the test reads, so it should state the stricter analytics rule too.

@@ -5,7 +5,7 @@
 // card's video (the video itself is played by the menus' own end-to-end run); the test reads
 // what the run left: the scene, the save file (the mode's counter on level 2 where the mode
 // keeps one, the kills' coins paid, shown on the HUD and on the won panel), the analytics lines
-// and the log.
+// (level 1 started, then completed, and no other level) and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,46 @@
 // The map modes play the war levels of their scene and report them as the career's.
 constexpr const char* kCareer = "careermode";
 
+// A field of what a run left, by its keys from the outside in. A missing one fails the case with
+// its path and reads as null; the const operator[] must not be asked for a key that is not there.
+json field(const json& from, const Names& keys) {
+    const json* at = &from;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        if (!at->is_object() || !at->contains(key)) {
+            ADD_FAILURE() << "the run left no " << path;
+            return json();
+        }
+        at = &at->at(key);
+    }
+    return *at;
+}
+
+// The starts and completions of levels in the analytics file, in the order they were written:
+// "<prefix>_gameplay_<number>_started" and "<prefix>_gameplay_<number>_completed".
+Names levelMoments(const fs::path& file, const std::string& prefix) {
+    const std::string levels = prefix + "_gameplay_";
+    Names moments;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const json entry = json::parse(line, nullptr, false);
+        EXPECT_TRUE(entry.is_object()) << "an analytics line that is no JSON object: " << line;
+        const std::string name = entry.is_object() ? entry.value("name", "") : "";
+        if (name.rfind(levels, 0) != 0) continue;
+        const std::string moment = name.substr(std::min(name.find_first_not_of("0123456789", levels.size()), name.size()));
+        if (moment == "_started" || moment == "_completed") moments.push_back(name);
+    }
+    return moments;
+}
+
 class ModeFromTheLevelSelection : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ModeFromTheLevelSelection, LevelOneIsWonInTheModesSceneAndTheSaveMovesOn) {
     const Mode& m = GetParam();
+    ASSERT_TRUE(!m.counter || std::count(std::begin(kCounters), std::end(kCounters), std::string(m.counter)) == 1)
+        << m.counter << " is not in kCounters, so nothing would check it";
     const testutil::TempDir tmp;
     const fs::path dir = tmp.path(), data = dir / "data", dump = dir / "dump.json";
     fs::create_directories(data);
@@ -60,32 +96,31 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const json d = test::readJsonFile(dump);
     const json save = test::readJsonFile(data / "SavedGame.json");
-    EXPECT_EQ(d["scene"], m.scene);
-    EXPECT_EQ(d["session"]["GameManager"]["TransformMode"], m.transformMode);
-    EXPECT_EQ(d["session"]["GameManager"]["Objectives"], 0) << "the level's objective is done";
-    EXPECT_EQ(d["timeScale"], 0.0) << "the game stands still behind the result panel";
+    EXPECT_EQ(field(d, {"scene"}), m.scene);
+    EXPECT_EQ(field(d, {"session", "GameManager", "TransformMode"}), m.transformMode);
+    EXPECT_EQ(field(d, {"session", "GameManager", "Objectives"}), 0) << "the level's objective is done";
+    EXPECT_EQ(field(d, {"timeScale"}), 0.0) << "the game stands still behind the result panel";
     for (const char* counter : kCounters)
-        EXPECT_EQ(save[counter], m.counter && std::string(m.counter) == counter ? 2 : 1) << counter;
-    EXPECT_GT(save["Coins"].get<int>(), 0) << "the kills paid into the save";
+        EXPECT_EQ(field(save, {counter}), m.counter && std::string(m.counter) == counter ? 2 : 1) << counter;
+    EXPECT_GT(field(save, {"Coins"}).get<int>(), 0) << "the kills paid into the save";
     const auto textAt = [&d](const std::string& path) {
-        for (const auto& o : d["objects"])
-            if (o["path"] == path)
-                for (const auto& c : o["components"])
-                    if (c["type"] == "Text") return c["text"].get<std::string>();
+        for (const auto& o : field(d, {"objects"}))
+            if (field(o, {"path"}) == path)
+                for (const auto& c : field(o, {"components"}))
+                    if (field(c, {"type"}) == "Text") return field(c, {"text"}).get<std::string>();
         return std::string("(no text at ") + path + ")";
     };
     const std::string coins = std::to_string(save["Coins"].get<int>());
     EXPECT_EQ(textAt("Canvas/HUD/Coins/Amount"), coins) << "the HUD shows the player's coins, the kills' pay included";
     EXPECT_EQ(textAt("Canvas/Panels/LevelComplete/Card/Coins"), "+" + coins + " COINS") << "the panel tells what the level paid";
-    Names events;
-    std::ifstream lines(data / "analytics.jsonl");
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) events.push_back(json::parse(line, nullptr, false).value("name", ""));
-    for (const char* moment : {"_gameplay_1_started", "_gameplay_1_completed"})
-        EXPECT_EQ(std::count(events.begin(), events.end(), std::string(m.events) + moment), 1) << m.events << moment;
+    const std::string level1 = std::string(m.events) + "_gameplay_1";
+    EXPECT_EQ(levelMoments(data / "analytics.jsonl", m.events), (Names{level1 + "_started", level1 + "_completed"}))
+        << "level 1 is started once, then completed once, and no other level is reported";
     Names problems;
-    for (const auto& l : d["log"])
-        if (l["level"] != "info") problems.push_back(l["level"].get<std::string>() + ": " + l["text"].get<std::string>());
+    for (const auto& l : field(d, {"log"})) {
+        const std::string level = l.value("level", "(no level)");
+        if (level != "info") problems.push_back(level + ": " + l.value("text", "(no text)"));
+    }
     EXPECT_EQ(problems, Names{});
 }
 
